The confirmation of a marking notification is checked only to the point where the queue is empty. Cover a queue of two as well: confirming the oldest must leave the newer one queued and readable next, because losing an unread notification would go unnoticed.

The opening comment promises one block, one whole notification with its checksum, and the confirmation. The existing confirmation check ends with `QVERIFY(notify::queued().isEmpty())`. That check accepts a confirmation that takes away the confirmed notification, but it would equally accept one that wipes the whole queue. It also says nothing about whether the page can go on to a further notification afterwards. The queue is specified as oldest first, with entries leaving it when the reader confirms them, so this order deserves a check of its own.

I add a separate case, `nextAfterConfirm`, instead of seeding a second notification into the existing one. A second entry there would make the `isEmpty()` check wrong, and I want to keep that check as it stands. The new case goes through the same buttons an operator uses: begin, read, confirm, then begin and read again. It therefore also pins down that the memo and the number edit move on to the new notification and do not keep the old one's values. The opening comment gains a few words, so that it still describes what the file covers.

The seeded bodies are `0102` and `030405`. Each gets two format bytes and a two-byte checksum in front, so the announced sizes are 6 and 7. The different sizes tell the two notifications apart in the begin report. That report first shows a count of 2, number 1 and size 6. After the confirmation `queued()` must be exactly `{2}`, and the next begin report shows a count of 1, number 2 and size 7. If a confirmation emptied the whole queue, the present `isEmpty()` check would still pass, whereas the comparison with `{2}` would fail.

The second notification's data is fetched with `notify::data(2)` before any button is clicked, and its expected checksum comes from `expectedCrc`, so neither value depends on what the page writes. The last comparison expects `edtNotificationNumber` to hold 2. This matters because a stale 1 there would send the next confirmation to a notification that has already left the queue. Only the tests change, and the page and the emulator stay as they are.

@@ -1,6 +1,6 @@
 // The marking status and notification-reading buttons on a host page against the emulated
 // register: the status lines, one block, one whole notification with its checksum, and the
-// confirmation.
+// confirmation, after which the next notification in the queue comes up.
 
 #include "support/CrcOracle.h"
 #include "support/PageFixture.h"
@@ -117,6 +117,30 @@
         QCOMPARE(h.unit->edtCheckSum->text(), crc);
         clickButton(h.page, "btnFNConfirmNotificationRead");
         QVERIFY(notify::queued().isEmpty());
+    }
+
+    // Two notifications wait: confirming the oldest takes only that one from the queue, and the
+    // same buttons then read the other.
+    void nextAfterConfirm()
+    {
+        // Different lengths, stored as 6 and 7 bytes, tell the two apart in the begin report.
+        notify::seedNotification(QByteArray::fromHex("0102"));
+        notify::seedNotification(QByteArray::fromHex("030405"));
+        const QByteArray second = notify::data(2);
+        Host h;
+        clickButton(h.page, "btnFNBeginReadNotifications");
+        QCOMPARE(h.lines(), (QStringList{"Количество уведомлений    : 2", "Номер первого уведомления : 1",
+                                         "Размер первого уведомления: 6"}));
+        clickButton(h.page, "btnReadNotification");
+        clickButton(h.page, "btnFNConfirmNotificationRead");
+        QCOMPARE(notify::queued(), (QList<quint32>{2}));
+        clickButton(h.page, "btnFNBeginReadNotifications");
+        QCOMPARE(h.lines(), (QStringList{"Количество уведомлений    : 1", "Номер первого уведомления : 2",
+                                         "Размер первого уведомления: 7"}));
+        clickButton(h.page, "btnReadNotification");
+        QCOMPARE(h.lines(), (QStringList{"Уведомление: 2", "CRC: " + QString::number(expectedCrc(second)),
+                                         "Данные:", StrToHex(second)}));
+        QCOMPARE(h.unit->edtNotificationNumber->text(), QStringLiteral("2"));
     }
 
     // A whole reading begun after a single block has already been taken: it neither starts over
